The stand-alone host's built-in `transpose` accepts only dense char, logical and numeric matrices. It fails for any sparse matrix, cell array or struct array, although the host can hold all of these and the real interpreter transposes them. Gateway logic that turns such a value therefore cannot be tested without the interpreter. Please make `transpose` work for sparse matrices, cell arrays and struct arrays, returning an independent value with correctly ordered contents. Sparse input whose indices are inconsistent should still fail, as should function handles and class objects. Dense results must stay as they are.

The `transpose` built-in starts with a guard that returns 1 in three situations: the argument count is not one, the input is sparse, or the class is neither char nor one for which `elementSize` gives a nonzero width. Cell and struct arrays have no element width, so they fail the last test. Sparse matrices fail the explicit `sparse` test even though their class is double. After the guard there is a single `memcpy` loop that understands dense, fixed-width elements and nothing else.

This is a gap in the emulation, not a deliberate limit of the value type. `Value` has `ir` and `jc` for sparse matrices, `cells` for cell arrays, and `fieldNames` with `fieldValues` for struct arrays. The stand-alone host exists so that the gateway's logic can be exercised without an interpreter, and the interpreter transposes all three kinds. A code path that transposes one of them would fail here for a reason unrelated to the gateway.

A test can register its own `transpose` through `define`, because a registered function replaces the existing one. I don't want that to be the answer. Each test would need its own sparse transposition, and each copy could get the column starts wrong in its own way. The built-in is the right place for it.

The three missing kinds fall into two groups. Cells and structs are dense layouts whose elements happen to be pointers, so they need the same reordering as numeric data. The element at row i and column j sits at j*m+i in the source and at i*n+j in the result. Sparse storage has no fixed position per element and needs its own algorithm.

For the dense group I generalise the present loop into a template over the container, with a width that says how many consecutive entries form one array element. The width is 1 for chars and cells, the element size for numeric bytes, and the number of fields for structs. That last case works because field f of element e is stored at e*nfields+f, so all the fields of one element are adjacent and can move as a block. One loop then replaces what would otherwise be three nearly identical ones.

A struct example shows the block move. Take a 2-by-3 struct array with two fields. The element at row 0, column 1 has linear index 2, so its values occupy slots 4 and 5. In the 3-by-2 result it belongs at row 1, column 0, which is linear index 1, so its values must land in slots 2 and 3. Today the call returns 1 and produces no output. With the new code, the two pointers move together and `fieldNames` is unchanged.

Ownership needs care, because cell elements and field values belong to their container. I take the copy with `copyValue`, which clones the children recursively, and then permute the pointers inside that copy. The permutation reads the copy's own slots and writes each one exactly once, so no pointer is lost or shared with the input. The input and the result can then be destroyed in either order. Null slots, which stand for empty elements, simply move like any other pointer.

For sparse matrices I use a counting transposition. The first pass counts the entries in each row of the input, and a running sum turns those counts into the column starts of the result. The second pass walks the input column by column and places each entry at the next free position of its new column. Going through a dense matrix would be shorter, but it would allocate m*n elements and would drop entries that are stored explicitly with the value zero.

As an example, take a 2-by-3 sparse matrix with 1 at (0,0), 2 at (1,0) and 3 at (0,2). Its `jc` is 0, 2, 2, 3, its `ir` is 0, 1, 0, and its values are 1, 2, 3. The current guard returns 1 for it. The new code counts two entries in row 0 and one in row 1, so the 3-by-2 result has `jc` 0, 2, 3, `ir` 0, 2, 0 and values 1, 3, 2. Because the input columns are visited in increasing order, the row indices within each result column come out sorted, even if the input's were not.

`getIr` and `getJc` hand out writable pointers, so a caller fills the sparse index arrays directly and can leave them inconsistent. The placement loop uses those numbers as positions, so I check them first. The column starts must begin at 0, never decrease and end within the allocated slots, and each row index in use must be below the row count. If any of this fails, the helper returns null and the built-in returns 1, which is the result such input gets today.

The result also needs sparse storage of the right shape, and `createSparse` already contains the rule for it: at least one slot, zeroed values and row indices, and n+1 zeroed column starts. I move that rule into a small helper used by both places, so the two can't drift apart. The dimensions have to be set before the helper runs, because the length of `jc` depends on `n`. The transposed matrix keeps the number of slots the input has, so spare capacity survives. An untouched sparse matrix, with no entries at all, gives a sparse result whose column starts are all zero.

Dense char, logical and numeric input must give the same results as before. The positions come from the same two formulas, and the class and buffer size still come from the copy. Function handles and class objects remain refused, because they have no element layout to reorder. Sparse input has to be dispatched before the class is examined, since its class is double and the dense branch would otherwise treat its packed values as a full matrix.

Two comments have to follow the behaviour. The one above `defineBuiltins` says that `transpose` handles char and numeric dense matrices, which becomes too narrow. The one on `elementSize` describes a zero result as the test `transpose` relies on, and cells and structs now pass through with a width of zero. I also include the algorithm header, since the shared loop uses `std::copy_n`. No declaration in the class changes. A test somewhere may rely on sparse or cell input being refused, and that still has to be checked, though it seems unlikely.

Tests should pin the sparse example above, including `jc`, `ir` and the values, and should check that transposing twice gives back the same entries. A struct array with at least two rows, two columns and two fields is needed, because a vector or a single field would not reveal a wrong block width. A row cell should become a column with its elements in the same order. Another case should set a row index equal to the row count and expect the call to fail with a null output. Finally, comparing `liveValues()` before and after destroying the input and the result would show that nothing leaks or is freed twice.

@@ -1,5 +1,6 @@
 #include "standalone_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 std::atomic<long> g_live{0};
 
 // Byte width of one element for the numeric and logical classes. A result of 0 means "not a plain
-// numeric class", and createNumericMatrix and transpose use it as that test.
+// numeric class": createNumericMatrix refuses such a class, and transposeValue then accepts only
+// the char, cell and struct classes.
 std::size_t elementSize(ClassId cls) {
   switch (cls) {
     case kLogicalClass: return 1;
@@ -24,6 +26,17 @@
     case kUint64Class: return 8;
     default: return 0;
   }
+}
+
+// Gives v zeroed sparse storage for nzmax entries; v->n must already be set. At least one nonzero
+// slot is always allocated. jc has n+1 zeroed column starts, so an untouched sparse matrix has no
+// entries.
+void allocateSparse(Value* v, std::size_t nzmax) {
+  nzmax = std::max<std::size_t>(nzmax, 1);
+  v->sparse = true;
+  v->data.assign(nzmax * sizeof(double), 0);
+  v->ir.assign(nzmax, 0);
+  v->jc.assign(v->n + 1, 0);
 }
 
 Value* copyValue(const Value* v);
@@ -55,6 +68,86 @@
   return d;
 }
 
+// Reorders the column-major elements of an m-by-n array into those of its n-by-m transpose. One
+// array element is a block of `width` consecutive entries of the container: the bytes of a number,
+// or the field values of a struct element.
+template <typename Container>
+Container transposeElements(const Container& src, std::size_t m, std::size_t n, std::size_t width) {
+  Container dst(src);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      std::copy_n(src.begin() + (j * m + i) * width, width, dst.begin() + (i * n + j) * width);
+  return dst;
+}
+
+// Callers fill ir and jc through raw pointers, so the indices are checked before they are used as
+// positions: the column starts rise from 0 and end within the slots, and every row exists.
+bool sparseIsConsistent(const Value* v) {
+  if (v->jc.size() != v->n + 1 || v->jc[0] != 0) return false;
+  for (std::size_t j = 0; j < v->n; ++j)
+    if (v->jc[j] > v->jc[j + 1]) return false;
+  const std::size_t nz = static_cast<std::size_t>(v->jc[v->n]);
+  if (nz > v->ir.size()) return false;
+  for (std::size_t k = 0; k < nz; ++k)
+    if (v->ir[k] < 0 || static_cast<std::size_t>(v->ir[k]) >= v->m) return false;
+  return true;
+}
+
+// Transposes a sparse matrix, or returns null when its indices are inconsistent. The result has as
+// many slots as the input, and the rows within each of its columns are in increasing order.
+Value* transposeSparse(const Value* a) {
+  if (!sparseIsConsistent(a)) return nullptr;
+  Value* t = new Value;
+  t->cls = a->cls;
+  t->m = a->n;
+  t->n = a->m;
+  allocateSparse(t, a->ir.size());
+  // Each row of a is a column of t. Its entries are counted one slot late, so that the running sum
+  // turns the counts into column starts.
+  for (Index k = 0; k < a->jc[a->n]; ++k) ++t->jc[a->ir[k] + 1];
+  for (std::size_t j = 0; j < t->n; ++j) t->jc[j + 1] += t->jc[j];
+  // next[i] is the slot that the next entry of column i of t goes to.
+  std::vector<Index> next(t->jc);
+  const std::size_t es = sizeof(double);
+  for (std::size_t j = 0; j < a->n; ++j) {
+    for (Index k = a->jc[j]; k < a->jc[j + 1]; ++k) {
+      const Index to = next[a->ir[k]]++;
+      t->ir[to] = static_cast<Index>(j);
+      std::memcpy(t->data.data() + to * es, a->data.data() + k * es, es);
+    }
+  }
+  return t;
+}
+
+// The transpose of a as a new value that owns its own children, or null when a cannot be
+// transposed.
+Value* transposeValue(const Value* a) {
+  // Sparse matrices are of the double class too, so they are told apart first.
+  if (a->sparse) return transposeSparse(a);
+  const std::size_t es = elementSize(a->cls);
+  if (es == 0 && a->cls != kCharClass && a->cls != kCellClass && a->cls != kStructClass) return nullptr;
+  // The copy keeps the class and buffer size, and only the dimensions and element order change.
+  Value* t = copyValue(a);
+  t->m = a->n;
+  t->n = a->m;
+  switch (a->cls) {
+    case kCharClass:
+      t->chars = transposeElements(a->chars, a->m, a->n, 1);
+      break;
+    // The copy's own children are reordered, never the borrowed ones of a.
+    case kCellClass:
+      t->cells = transposeElements(t->cells, a->m, a->n, 1);
+      break;
+    case kStructClass:
+      t->fieldValues = transposeElements(t->fieldValues, a->m, a->n, a->fieldNames.size());
+      break;
+    default:
+      t->data = transposeElements(a->data, a->m, a->n, es);
+      break;
+  }
+  return t;
+}
+
 }  // namespace
 
 // Counts this Value as live.
@@ -82,7 +175,8 @@
 // empty value otherwise; getfield and setfield work on structures and class
 // objects (setfield on a class object changes it in place, a handle object's
 // behaviour); delete on a property object removes the property; transpose
-// transposes char and numeric dense matrices.
+// transposes char, logical and numeric matrices, sparse matrices, and cell
+// and struct arrays.
 void StandaloneHost::defineBuiltins() {
   define("findprop", [](StandaloneHost& h, int, Value** out, int nin, Value** in) {
     if (nin != 2 || !in[0]->object) return 1;
@@ -153,19 +247,10 @@
     return 1;
   });
   define("transpose", [](StandaloneHost&, int, Value** out, int nin, Value** in) {
-    // Sparse arrays and non-numeric classes other than char are refused.
-    if (nin != 1 || in[0]->sparse || (in[0]->cls != kCharClass && elementSize(in[0]->cls) == 0)) return 1;
-    const Value* a = in[0];
-    // The copy keeps the class and buffer size, and only the dimensions and element order change.
-    Value* t = copyValue(a);
-    t->m = a->n;
-    t->n = a->m;
-    const std::size_t es = a->cls == kCharClass ? 1 : elementSize(a->cls);
-    const unsigned char* src = a->cls == kCharClass ? reinterpret_cast<const unsigned char*>(a->chars.data())
-                                                    : a->data.data();
-    unsigned char* dst = a->cls == kCharClass ? reinterpret_cast<unsigned char*>(t->chars.data()) : t->data.data();
-    for (std::size_t i = 0; i < a->m; ++i)
-      for (std::size_t j = 0; j < a->n; ++j) std::memcpy(dst + (i * a->n + j) * es, src + (j * a->m + i) * es, es);
+    if (nin != 1) return 1;
+    // Function handles, class objects and inconsistent sparse matrices are refused.
+    Value* t = transposeValue(in[0]);
+    if (!t) return 1;
     out[0] = t;
     return 0;
   });
@@ -339,15 +424,9 @@
 Value* StandaloneHost::createSparse(std::size_t m, std::size_t n, std::size_t nzmax) {
   Value* v = new Value;
   v->cls = kDoubleClass;
-  v->sparse = true;
   v->m = m;
   v->n = n;
-  // At least one nonzero slot is always allocated. jc has n+1 zeroed column starts, so an
-  // untouched sparse matrix has no entries.
-  nzmax = std::max<std::size_t>(nzmax, 1);
-  v->data.assign(nzmax * sizeof(double), 0);
-  v->ir.assign(nzmax, 0);
-  v->jc.assign(n + 1, 0);
+  allocateSparse(v, nzmax);
   return v;
 }
 
